The Dimension and Note previews in feature_getPreviewElmDSP each spell out the same work: the points, a style with the text height, the host call and the descriptor. They differ only in dimension type and end point, so a change to the text height or the failure handling has to be made twice. Have that construction in one place, with the previews unchanged.

The FEATURE_TYPE_Dimension and FEATURE_TYPE_Note cases run the same sequence. Each fills a two-point array that starts at the origin, calls previewDimStyle with 2.5 * s, passes the style to mdlDim_create and turns the element into a descriptor with single. Only two things really differ: the dimension type, and the second point, which is (5 * s, 0, 0) for the dimension and (5 * s, 2 * s, 0) for the note. The factor 2.5 therefore stands twice, and the status check is written in two opposite forms. The note's form also hides an assignment to d inside the condition.

previewDimStyle already shares the style, but it stops short of the part that is repeated around it. I let its replacement, makeDimension, do the whole job: it takes the type, the end point, s and the model, and returns a descriptor or null. Keeping previewDimStyle as a separate function underneath would leave a helper with a single caller, so its two statements move into makeDimension, and the comment about the text height goes with them. Another way is to merge the two case labels and branch on o.featureType inside, but then the note's extra text needs a second branch, which reads worse than two short cases.

The values stay as they are. With s = 2000, the Dimension case today passes the points (0, 0, 0) and (10000, 0, 0) and a text height of 5000. Through makeDimension the end point is again (10000, 0, 0) and the height is 2.5 * 2000 = 5000. For a note with the same s, the second point is (10000, 4000, 0) both before and after, and the preview text is placed at that point. I keep it in a local named end, so that the dimension and makeText use the same coordinates.

The failure paths need the most care. Today a nonzero status from mdlDim_create leaves d as it was, which is probably null at that point, and the note then breaks before any text is made. makeDimension returns null for a nonzero status and otherwise whatever single gives, so d ends up null in the same situations. The note still tests d before it calls mdlElmdscr_addToChain; without that test, a failed note would turn into a preview that consists of the text alone. The helper has its own MSElement, and the el used by the switch has to stay, because the shape case still fills it.

The signature of feature_getPreviewElmDSP does not change, so callers such as the suggest dialog, which passes a feature, a design file and a name, need no adjustment. A test should pin down the second point and the text height of both previews for a known s, and check that a note still carries its text at its second point. The path where mdlDim_create fails is worth a test too, if the host can be made to refuse a dimension; that still has to be checked.

@@ -72,12 +72,15 @@
   TextParamWide params{};
 };
 
-// The host's dimensions take their text height from a style: the file's defaults with the
-// preview's height (in UORs) over them.
-DimensionStyle previewDimStyle(double height, DgnModelRefP model) {
+// A dimension or note from the origin to end, with text 2.5 * s high (s in UORs); null when it
+// cannot be made. The host's dimensions take their text height from a style: the file's defaults
+// with the preview's height over them.
+MSElementDescrP makeDimension(int dimType, DPoint3d const& end, double s, DgnModelRefP model) {
   DimensionStyle style;
-  style.SetDistanceProp(height, DimStyleProp::Text_Height_DISTANCE, mdlModelRef_getDgnModel(model));
-  return style;
+  style.SetDistanceProp(2.5 * s, DimStyleProp::Text_Height_DISTANCE, mdlModelRef_getDgnModel(model));
+  DPoint3d pts[2] = {{0, 0, 0}, end};
+  MSElement el{};
+  return mdlDim_create(&el, nullptr, dimType, pts, 2, &style, model) == 0 ? single(el) : nullptr;
 }
 
 // All sizes are in UORs and scale with u, the UORs per master unit. With u = 1000 the characters
@@ -452,19 +455,16 @@
         if (mdlShape_create(&el, nullptr, pts, 5, o.symbology.filled) == 0) d = single(el);
         break;
       }
-      case FEATURE_TYPE_Dimension: {
-        DPoint3d pts[2] = {{0, 0, 0}, {5 * s, 0, 0}};
-        DimensionStyle style = previewDimStyle(2.5 * s, model);
-        if (mdlDim_create(&el, nullptr, kDimTypeLinear, pts, 2, &style, model) == 0) d = single(el);
-        break;
-      }
+      case FEATURE_TYPE_Dimension:
+        d = makeDimension(kDimTypeLinear, DPoint3d{5 * s, 0, 0}, s, model);
+        break;
       case FEATURE_TYPE_Note: {
-        DPoint3d pts[2] = {{0, 0, 0}, {5 * s, 2 * s, 0}};
-        DimensionStyle style = previewDimStyle(2.5 * s, model);
-        if (mdlDim_create(&el, nullptr, kDimTypeNote, pts, 2, &style, model) != 0 || !(d = single(el))) break;
+        DPoint3d end{5 * s, 2 * s, 0};
+        d = makeDimension(kDimTypeNote, end, s, model);
+        if (!d) break;
         // The text is placed at the second point of the note and joined to its chain, so both are
         // returned and freed together. If no text can be made, the note is returned without it.
-        if (MSElementDescrP t = makeText(previewTextOf(o, text), pts[1], u, model)) mdlElmdscr_addToChain(&d, t);
+        if (MSElementDescrP t = makeText(previewTextOf(o, text), end, u, model)) mdlElmdscr_addToChain(&d, t);
         break;
       }
       case FEATURE_TYPE_Text:
